The trees that the hide-information window's tests load name people so that their order in the sorted list equals their record numbers. A window that used a row's place in the list as the person's number would therefore still pass. The small tree should sort its people differently from their numbers. The tests should also cover a long list in reverse number order: opening on the shown person, clicking flags, searching and closing must reach the right individual. Closing should also be shown to leave other people's records alone, because a mix-up here changes the wrong person's data.

The weakness is in the test data. `People()` gives individuals 1 to 6 the surnames Ames, Bell, Cole, Dale, Edge and Ford, which are already in alphabetical order. `ManyPeople` writes the loop counter `n` both into the record number and into the name, and its comment says that the order is the number. In both trees, the person at position p of the sorted list is individual p + 1.

The window's grid shows entries of the individual search list, so each click has to be translated from a list position to a record number. If that translation were replaced by adding one to the position, both trees would still give the right answers. The tests look as if they check the translation, but the data cannot tell it apart from the shortcut.

A concrete case makes this clear. In the present small tree, row 0 is Ada with number 1, and row 2 is Cleo with number 3. The shortcut gives 1 and 3, which is correct by accident. With the new surnames, row 0 is Cleo with number 3, while the shortcut gives 1, which is Ada. A flag click that used the shortcut would then land on Ada's hide byte, and a check would notice.

For the small tree I prefer to change the surnames in place instead of adding a second tree. Whatever loads `People()` then gains the stronger data at no cost, and the dates and death lines that give each person a role stay attached to the same number. Dirk keeps the surname Dale and Finn keeps Ford. The other four surnames move, and the resulting order by name is 3, 5, 4, 2, 6, 1.

I choose that order so that no individual sits at position number minus one. Dirk would be the easy mistake: if exactly three people sorted before Dale, number 4 would sit at position 3 and prove nothing. With only Ames and Bell before him, he is at position 2. The comment above `People()` records the order and its purpose, so that a later change of name does not quietly undo it.

The long tree needs different treatment. Code that loads it probably states expected numbers that rely on the counter being the number, so I leave the default alone and give `ManyPeople` a `reversed` parameter that defaults to false. With a count of 60, individual 1 becomes Person0060 and individual 60 becomes Person0001. In general the name number is `count + 1 - n`, so the person called Person0010 is individual 51.

Two small helpers keep the checks short. `ChangedSince` compares the present hide bytes with an earlier copy and returns the numbers of those that differ. Comparing the whole set matters, because checking only the intended person would miss a second person altered by the same click. `AllRecords` takes the lines of every individual, which does the same job for the closing step, where record lines change and not only flags.

The first new test goes down all six rows of the small tree. For each row it checks the list position and the number shown at the end of the name cell. It then clicks the S column and expects exactly one changed individual. Finally it double-clicks row 0 and expects individual 3 to be shown. It loads the tree on individual 2, so the highlight at opening must be on row 3, which also separates position from number.

The second test opens the window on individual 1 of the reversed tree. That person is last by name, at position 59. With 60 entries and 21 visible rows, the highest possible first row is 39, so the highlighted person must appear in visible row 20. A click there on the S column has to change individual 1. After scrolling to the top, the same visible row holds Person0021, who is individual 40, so a click there adds 40 to the set of changed people.

The third test starts on individual 60, the first by name, and scrolls to the bottom before searching for `person001`. The first match is Person0010 at position 9, which lies above the rows then shown. `RecordListView` documents that a row highlighted above the window becomes the first row, so the expected first row is also 9. I start this test at the top of the list deliberately, because I do not want it to depend on where a first search begins.

The same test then follows that hit to the end. Individual 51 gets the living bit before the window opens, because the window copies the hide bytes at that moment. Clicking the L column clears the bit, Return shows individual 51 in the main window, and closing must write a bare `1 DEAT` line into that record. The other 59 records must equal their earlier lines. I clear the bit here and do not set it, since these people have no dates and setting it could be refused as deceased.

The present closing test checks that individual 3 gains the death line and individual 5 loses it, but it says nothing about the other four. I add a copy of all the records before the window opens and compare individuals 1, 2, 4 and 6 afterwards. The `HideInformation` declaration says that closing only touches people whose living bit differs from the copy, so unchanged lines are the right expectation. Individuals 3 and 5 stay out of that comparison because their lines do change.

I considered reversing the long tree for everyone and updating each expected number. That would rewrite several correct expectations about scrolling, and it would lose the easily read case where Person0011 is individual 11. Keeping both orders costs one parameter. I also considered checking the search list alone, but its sorting is not the question here; what matters is that the window uses the list when it acts on a row.

Nothing outside the tests has to change, and no present check becomes weaker. I still have to confirm that no other expectation in these tests names one of the four moved surnames or assumes a fixed row for a person of the small tree; rows are probably looked up by individual. The new expectations use only documented behaviour of the grid and of the hide data, so I expect them to hold with the program as it stands.

@@ -36,24 +36,26 @@
 }
 
 // Ada (1) is long dead, Bert (2) was buried, Cleo (3) and Dirk (4) are young, Eve (5) carries
-// a bare death line, Finn (6) has no dates at all.
+// a bare death line, Finn (6) has no dates at all. Their names sort them as 3, 5, 4, 2, 6, 1, so
+// that nobody's row is the one the record number alone would give.
 std::vector<std::string> People() {
   std::vector<std::string> lines;
-  AddPerson(lines, 1, "Ada /Ames/", 'F', {"1 BIRT", "2 DATE 1801", "1 DEAT", "2 DATE 1870"});
-  AddPerson(lines, 2, "Bert /Bell/", 'M', {"1 BIRT", "2 DATE 1980", "1 BURI", "2 DATE 2001"});
-  AddPerson(lines, 3, "Cleo /Cole/", 'F', {"1 BIRT", "2 DATE 1990"});
+  AddPerson(lines, 1, "Ada /Gale/", 'F', {"1 BIRT", "2 DATE 1801", "1 DEAT", "2 DATE 1870"});
+  AddPerson(lines, 2, "Bert /Edge/", 'M', {"1 BIRT", "2 DATE 1980", "1 BURI", "2 DATE 2001"});
+  AddPerson(lines, 3, "Cleo /Ames/", 'F', {"1 BIRT", "2 DATE 1990"});
   AddPerson(lines, 4, "Dirk /Dale/", 'M', {"1 BIRT", "2 DATE 1995"});
-  AddPerson(lines, 5, "Eve /Edge/", 'F', {"1 BIRT", "2 DATE 1992", "1 DEAT"});
+  AddPerson(lines, 5, "Eve /Bell/", 'F', {"1 BIRT", "2 DATE 1992", "1 DEAT"});
   AddPerson(lines, 6, "Finn /Ford/", 'M');
   return lines;
 }
 
-// A tree of `count` unrelated people, named so that their order is their number.
-std::vector<std::string> ManyPeople(int count) {
+// A tree of `count` unrelated people, named so that their order is their number or, when
+// `reversed`, so that the highest number comes first.
+std::vector<std::string> ManyPeople(int count, bool reversed = false) {
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) {
     char name[32];
-    std::snprintf(name, sizeof name, "Person%04d /Many/", n);
+    std::snprintf(name, sizeof name, "Person%04d /Many/", reversed ? count + 1 - n : n);
     AddPerson(lines, n, name, 'M');
   }
   return lines;
@@ -96,6 +98,23 @@
   std::vector<uint8_t> flags;
   for (int n = 1; n <= f.store.highest_individual(); ++n) flags.push_back(Flags(f, n));
   return flags;
+}
+
+// The individuals whose flags differ from `before` (taken with AllFlags), lowest number first.
+std::vector<int> ChangedSince(WindowFixture& f, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = AllFlags(f);
+  std::vector<int> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
+// The lines of every individual's record; individual n is at n - 1.
+std::vector<std::vector<std::string>> AllRecords(WindowFixture& f) {
+  std::vector<std::vector<std::string>> records;
+  for (int n = 1; n <= f.store.highest_individual(); ++n) records.push_back(f.Person(n));
+  return records;
 }
 
 void Perform(TExcludeBox& box, const QString& column, const QString& action) {
@@ -193,6 +212,7 @@
     f.store.individual(3)->hideFlags = 0x01;
     auto* living = Child<QCheckBox>(f.window->person_page(), "cbLiving");
     QVERIFY(!living->isChecked());
+    const std::vector<std::vector<std::string>> records = AllRecords(f);
     {
       TExcludeBox box(*f.window);
       box.show();
@@ -204,6 +224,8 @@
     QVERIFY(HasLine(f.Person(3), "1 DEAT"));
     QVERIFY(!HasLine(f.Person(5), "1 DEAT"));
     QCOMPARE(Flags(f, 5), uint8_t{0x01});
+    // Nobody else's record is touched.
+    for (int n : {1, 2, 4, 6}) QCOMPARE(f.Person(n), records[static_cast<size_t>(n - 1)]);
     // The person shown is living now, on the person page too.
     QVERIFY(living->isChecked());
     QVERIFY(!Child<QCheckBox>(f.window->person_page(), "cbFamDeat")->isChecked());
@@ -260,6 +282,74 @@
     Click(search);  // from the top again
     QCOMPARE(grid.current(), 49);
   }
+
+  void RowsFollowTheNamesNotTheNumbers() {
+    WindowFixture f;
+    QVERIFY(f.Load(People(), 2));
+    TExcludeBox box(*f.window);
+    box.show();
+    RecordListView& grid = box.grid();
+    QCOMPARE(grid.current(), 3);
+    int row = 0;
+    for (int individual : {3, 5, 4, 2, 6, 1}) {
+      QCOMPARE(RowOf(f, individual), row);
+      QVERIFY(CellText(grid, row, 7).endsWith(QStringLiteral("(%1)").arg(individual)));
+      const std::vector<uint8_t> before = AllFlags(f);
+      ClickCell(grid, row, 2);
+      QCOMPARE(ChangedSince(f, before), std::vector<int>{individual});
+      QCOMPARE(CellText(grid, row, 2), QStringLiteral("S"));
+      ++row;
+    }
+    const QPoint at = CellPoint(grid, 0, 7);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(f.window->shown().individual, 3);
+  }
+
+  void OpensOnTheShownPersonAtTheEndOfTheList() {
+    WindowFixture f;
+    QVERIFY(f.Load(ManyPeople(60, true), 1));  // number 1 is the last by name
+    const std::vector<uint8_t> before = AllFlags(f);
+    TExcludeBox box(*f.window);
+    box.show();
+    RecordListView& grid = box.grid();
+    QCOMPARE(grid.current(), 59);
+    QCOMPARE(grid.top(), 60 - 21);
+    QCOMPARE(CellText(grid, 20, 7), QStringLiteral("Many, Person0060 (1)"));
+    ClickCell(grid, 20, 2);
+    QCOMPARE(ChangedSince(f, before), std::vector<int>{1});
+    // The same place on the screen is someone else once the list is scrolled.
+    grid.verticalScrollBar()->setValue(0);
+    QCOMPARE(CellText(grid, 20, 7), QStringLiteral("Many, Person0021 (40)"));
+    ClickCell(grid, 20, 3);
+    QCOMPARE(ChangedSince(f, before), std::vector<int>({1, 40}));
+  }
+
+  void ClicksReturnAndClosingReachThePersonFound() {
+    WindowFixture f;
+    QVERIFY(f.Load(ManyPeople(60, true), 60));  // number 60 is the first by name
+    f.store.individual(51)->hideFlags = 0x01;
+    const std::vector<uint8_t> before = AllFlags(f);
+    const std::vector<std::vector<std::string>> records = AllRecords(f);
+    TExcludeBox box(*f.window);
+    box.show();
+    RecordListView& grid = box.grid();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QTest::keyClicks(Child<QLineEdit>(&box, "SearchFor"), "person001");
+    Click(Child<QPushButton>(&box, "btnSearch"));
+    QCOMPARE(grid.current(), 9);
+    QCOMPARE(grid.top(), 9);  // above the window: it becomes the first row
+    QCOMPARE(CellText(grid, 0, 7), QStringLiteral("Many, Person0010 (51)"));
+    ClickCell(grid, 0, 0);  // now deceased
+    QCOMPARE(ChangedSince(f, before), std::vector<int>{51});
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(f.window->shown().individual, 51);
+    box.close();
+    QVERIFY(HasLine(f.Person(51), "1 DEAT"));
+    for (int n = 1; n <= 60; ++n) {
+      if (n != 51) QCOMPARE(f.Person(n), records[static_cast<size_t>(n - 1)]);
+    }
+  }
 };
 
 QTEST_MAIN(ExcludeBoxTest)
